Ctrl-C at the Abort/Retry/Ignore prompt of floskar only works if it arrives while the program is already waiting for a key. If it is pressed just before that, for instance while a bad sector is still being retried, the prompt appears and waits as if nothing had happened, and the user has to press Ctrl-C again or answer. A Ctrl-C pressed before the wait should count as Abort just like one pressed during it, even if an answer is already there to be read, and no press should be lost in between. Without a Ctrl-C, key handling should stay as it is.

next_key builds a RawKeyboard, calls poll on standard input with no timeout, and looks at break_requested only after poll has failed with EINTR. That covers exactly one case: SIGINT is delivered while the process is inside poll. The handler sets the flag, poll returns -1, and next_key returns a Key with end_of_input set, which the prompt takes as Abort.

Everything before the call to poll is uncovered. According to platform/interrupt.h the handler does nothing but set a flag, so a signal that has already been handled leaves nothing behind to interrupt a later poll. FloskarConsole describes the flag as polled between cylinders, and the retry policy makes up to 9 attempts on the whole run and then up to 9 on a sector before it asks. A user who sees the drive struggling is likely to press Ctrl-C in just that period, and the prompt then appears with the flag already set and waits regardless.

Take that case with a terminal on standard input and nothing typed. Under the present lines break_requested is already true, poll blocks, and next_key returns only after a key or a second SIGINT. With the new lines the flag is read before the wait starts, so next_key returns Key{0, 0, true} at once. Now take a pipe that already holds the byte R. Today poll reports it readable and the answer is Retry, despite the pending Ctrl-C. Afterwards the result is again end_of_input, and R stays unread. I think that is right, because the user has asked for the program to stop.

The obvious small fix is to test break_requested at the top of the loop and keep poll. That deals with the long period of retries, but it leaves a narrow window: a SIGINT delivered after the test and before the kernel has put the process to sleep sets the flag, and poll then waits without noticing. The same window exists today when another signal causes EINTR, the flag reads false, and the loop goes back to poll. The test and the start of the wait have to be atomic with respect to the signal.

ppoll exists for this purpose. I block SIGINT, test the flag, and call ppoll with the signal mask that was in force before the blocking. A SIGINT that arrives after the test stays pending, and the kernel delivers it when ppoll installs the old mask, so the call fails with EINTR and the next pass sees the flag. A poll with a short timeout and a repeated test would also end eventually, but it wakes the process for no reason and reacts late. A pipe written from the handler would need a change in the platform layer, which is more than this problem deserves. The program already depends on the Linux floppy driver, so ppoll costs no portability, and the usual C++ compilers on Linux define _GNU_SOURCE, which makes poll.h declare it.

The blocking should cover the wait and nothing more. If SIGINT stayed blocked during read_key, a Ctrl-C there would be held back for as long as that read lasted. I therefore put the wait into its own function, wait_for_input, with a small object that blocks the signal in its constructor and restores the previous mask in its destructor. Every return path then unblocks SIGINT before read_key runs. Restoring the saved mask, instead of simply unblocking SIGINT, also respects whatever mask the process started with.

The other outcomes keep their meaning. EINTR without a requested break goes round again, any other error still gives end_of_input, and a readable or closed input goes on to read_key. When standard input is not a terminal, the loop still passes over line ends. It now also tests the flag after each skipped one, so a Ctrl-C that follows a lone newline is honoured too. If a key and a SIGINT arrive during the same wait, ppoll may report the key first. That key is then returned, and the flag stays set for the next look at it, either in next_key or between cylinders.

The comment above next_key speaks only of Ctrl-C while the prompt waits, so it has to include the earlier press. The comment in main where the break handler is installed says only that a flag is set, and it is worth saying there who looks at it, since this fault comes from a place that did not look.

next_key sits in an unnamed namespace beside main, so a test has to run the program itself or check the behaviour by hand. Two cases are worth pinning down: a SIGINT delivered before the prompt, with standard input open and silent, must end in Abort without another key; and an ordinary answer from a pipe with line ends around it must still be read as before. The narrow window cannot be hit reliably by a test, so its correctness rests on the order of blocking, testing and waiting.

@@ -18,19 +18,49 @@
 
 namespace {
 
+// Holds SIGINT back while it lives, so that no Ctrl-C can slip in between a look at the
+// break flag and the wait that follows it. The signal mask before it comes back after.
+class BreakHold {
+ public:
+  BreakHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~BreakHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  BreakHold(const BreakHold&) = delete;
+  BreakHold& operator=(const BreakHold&) = delete;
+
+  const sigset_t& mask_before() const { return before_; }
+
+ private:
+  sigset_t before_{};
+};
+
+// Waits until standard input can be read (its end counts). False when there is nothing
+// to wait for: Ctrl-C was pressed, before the wait or during it, or the wait failed.
+bool wait_for_input() {
+  BreakHold hold;
+  for (;;) {
+    if (zx::platform::break_requested()) return false;
+    pollfd waiting{STDIN_FILENO, POLLIN, 0};
+    // SIGINT gets through only inside ppoll, which it then ends with EINTR.
+    if (::ppoll(&waiting, 1, nullptr, &hold.mask_before()) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 // One key from standard input as the console reads it: raw and unechoed on a terminal,
 // whose escape sequences become the DOS scan codes of their keys; bytes as they come
-// otherwise (there the line ends of typed answers are passed over). Ctrl-C while the
-// prompt waits ends the wait with no key, which the prompt takes as Abort.
+// otherwise (there the line ends of typed answers are passed over). Ctrl-C, pressed
+// while the prompt waits or at any time before, gives no key, which the prompt takes as
+// Abort.
 zx::console::Key next_key() {
   zx::console::RawKeyboard raw;
   const bool terminal = zx::console::input_is_terminal();
   for (;;) {
-    pollfd waiting{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&waiting, 1, -1) < 0) {
-      if (errno == EINTR && !zx::platform::break_requested()) continue;
-      return zx::console::Key{0, 0, true};
-    }
+    if (!wait_for_input()) return zx::console::Key{0, 0, true};
     zx::console::Key key = raw.read_key();
     if (!key.end_of_input && !terminal && (key.ascii == '\n' || key.ascii == '\r')) continue;
     return key;
@@ -62,7 +92,9 @@
 
 int main(int argc, char** argv) {
   zx::platform::start_program();
-  // Ctrl-Break only sets a flag; the disposition before it comes back at the end.
+  // Ctrl-Break only sets a flag, which the copy looks at between cylinders and the
+  // prompt before and during its wait for a key; the disposition before it comes back
+  // at the end.
   struct sigaction previous {};
   sigaction(SIGINT, nullptr, &previous);
   zx::platform::install_break_handler();
